The Piper arithmetic spells out the same formulas several times. The percentage formula is written four times. The scale 8.66 stands in six expressions with nothing to say what it is, and the base line 952.6 stands in two. The check for which points are present pairs points with bits through a hand-made pointer array. A correction to one copy could easily miss another and put the two triangles and the diamond out of step. State each of these rules in one place and make the geometry readable. Every percentage, coordinate and present point must stay exactly as it is today, because stored images and exported read-outs depend on them.

The arithmetic is correct today, but it is hard to read and easy to break. In `ComputePiperComposition`, four lines have the form part / sum * 100, two over `cationSum` and two over `anionSum`. In the `PiperDiagramPoints` constructor, the factor 8.66 appears six times, sometimes alone, sometimes after 0.5774 and sometimes after 1.1547. A reader has to compare the expressions term by term to find out that the two triangles obey one rule.

The geometry does have a simple structure. A percentage moves a triangle point up by 8.66 units from a base line at 952.6, and moves it sideways by 0.5774 of that rise. For the cation point the percentage is `MgPercent` and the sideways move goes left. For the anion point it is `SO4Percent` and the move goes right. The diamond takes the sum of two shares and scales it by 1.1547 and then 8.66. So there are three conversions from a percentage to a distance, and I want one small function for each, over a single named constant for 8.66.

The main constraint is that results must not move, not even in the last bit. The header of this class says that the constants and the order of operations are the ones the diagrams have always used, so that stored images and exported read-outs keep matching. This rules out the tempting simplifications. I cannot fold 0.5774 * 8.66 into one number, because the present code multiplies the percentage by 0.5774 first and by 8.66 second, and a folded product can round differently. I also cannot replace 1.1547 * 8.66 with 10, since the product is 9.999702.

The same care applies to the percentage. `Percent` divides first and multiplies by 100 afterwards, exactly as the four lines do now. Multiplying first looks equivalent but may give another last digit. For the diamond's y, I keep -(a * 1.732 - x * 1.732) as it stands, although (x - a) * 1.732 is shorter, for the same reason. The new comments state the rule about the order, so that the next person to tidy these lines does not undo it.

I considered one function that builds a whole triangle point from a base position, a direction and a percentage. It would need a sign argument to tell left from right, and a call with -1 or +1 says less than a visible minus or plus in the constructor. The base positions also differ: the cation side starts from (100 - `CaPercent`) * 10 - 1050 and the anion side from `ClPercent` * 10 + 50. Leaving those in the constructor and sharing only `TriangleLean` and `TriangleY` keeps the real difference between the triangles in view.

The presence check is the other awkward part. It builds an array of three pointers and relies on their order matching the bit positions that `Has` tests with the enumerators of `Which`. The class already has `At`, which maps an enumerator to its point, so the loop can run over `Cation`, `Anion` and `Diamond` directly and set the bit 1u << which. Then the pairing no longer depends on the order of a second list. `At` is not virtual and the three points are assigned before the loop, so calling it in the constructor is safe. Iterating over a braced list needs the standard header `<initializer_list>`, which I include explicitly.

As an example, take Ca 30, Mg 50, SO4 20 and Cl 40 percent. The present lines give a cation point of about (-600.0142, 519.6) and an anion point of about (550.0057, 779.4). For the diamond, `a` is about 99.9821 and `x` about -99.9970, which gives a y of about -346.3639. The new lines perform the same multiplications and subtractions in the same order, so they give the same three points, and all three bits are set.

The second case is a composition whose cation sum cannot divide, where `Of` passes values that are not numbers for Ca and Mg. Now both cation coordinates are not numbers, and `x` inherits that, so the diamond's coordinates are not numbers either. Only the anion bit is set, and `m_present` is 2. In the new lines a value that is not a number passes through `TriangleLean`, `TriangleY` and `DiamondEdge` in the same way, `IsFinite` rejects the cation and diamond points, and `m_present` is again 2.

Nothing changes for callers. The symbol drawing, the sites plot and the samples plot go through `Of`, and one symbol test calls the four-argument constructor directly. Both signatures stay, and so do the public points. The helpers sit in the unnamed namespace next to `Meq` and `Divides`, so no other file can come to depend on them.

A test should pin the coordinates of a sample such as the one above, written out with the long-hand expressions, and compare them with == because `QCOMPARE` tolerates small differences between doubles. It should also check `Has` for all three points, once with all shares finite, once with only the cation shares missing and once with only the anion shares missing. The last two cases would catch a bit paired with the wrong point.

@@ -3,6 +3,7 @@
 #include "service/sampleresultforpiperdiagram.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -10,6 +11,13 @@
 double Meq(double mgPerLitre, double charge, double mass)
 {
     return mgPerLitre * charge / mass;
+}
+
+// The share of a sum in percent. Division first, times 100 second, as the
+// stored read-outs were computed.
+double Percent(double part, double sum)
+{
+    return part / sum * 100;
 }
 
 // max(v, 0), with a value that is not a number counted as not reported.
@@ -21,6 +29,33 @@
 bool Divides(double sum)
 {
     return std::isfinite(sum) && sum != 0.0;
+}
+
+// Percentages as distances in diagram space. The factors apply one by one
+// from the left: folding them could change the last digits of a position.
+constexpr double UnitsUpPerPercent = 8.66;
+
+// The y of a triangle point, counted up from the base line.
+double TriangleY(double percent)
+{
+    return 952.6 - percent * UnitsUpPerPercent;
+}
+
+// How far a triangle point moves sideways as it rises.
+double TriangleLean(double percent)
+{
+    return percent * 0.5774 * UnitsUpPerPercent;
+}
+
+// The sum of two shares as a distance for the diamond.
+double DiamondEdge(double percent)
+{
+    return percent * 1.1547 * UnitsUpPerPercent;
+}
+
+bool IsFinite(const QPointF& p)
+{
+    return std::isfinite(p.x()) && std::isfinite(p.y());
 }
 } // namespace
 
@@ -54,11 +89,11 @@
     else
         c.alkalinity = AtLeastZero(c.HCO3) + AtLeastZero(c.CO3);
     c.cationSum = c.K + c.Na + c.Ca + c.Mg;
-    c.CaPercent = c.Ca / c.cationSum * 100;
-    c.MgPercent = c.Mg / c.cationSum * 100;
+    c.CaPercent = Percent(c.Ca, c.cationSum);
+    c.MgPercent = Percent(c.Mg, c.cationSum);
     c.anionSum = c.alkalinity + c.SO4 + c.Cl;
-    c.SO4Percent = c.SO4 / c.anionSum * 100;
-    c.ClPercent = c.Cl / c.anionSum * 100;
+    c.SO4Percent = Percent(c.SO4, c.anionSum);
+    c.ClPercent = Percent(c.Cl, c.anionSum);
     return c;
 }
 
@@ -69,18 +104,14 @@
 
 PiperDiagramPoints::PiperDiagramPoints(double CaPercent, double MgPercent, double SO4Percent, double ClPercent)
 {
-    cation.setX((100 - CaPercent) * 10 - 1050 - MgPercent * 0.5774 * 8.66);
-    cation.setY(952.6 - MgPercent * 8.66);
-    anion.setX(ClPercent * 10 + 50 + SO4Percent * 0.5774 * 8.66);
-    anion.setY(952.6 - SO4Percent * 8.66);
-    const double a = (ClPercent + SO4Percent) * 1.1547 * 8.66 - 500;
-    const double x = (500 - (MgPercent + CaPercent) * 1.1547 * 8.66 + a) * 0.5;
-    diamond.setX(x);
-    diamond.setY(-(a * 1.732 - x * 1.732));
-    const QPointF* points[3] = {&cation, &anion, &diamond};
-    for (unsigned i = 0; i < 3; ++i)
-        if (std::isfinite(points[i]->x()) && std::isfinite(points[i]->y()))
-            m_present |= 1u << i;
+    cation = QPointF((100 - CaPercent) * 10 - 1050 - TriangleLean(MgPercent), TriangleY(MgPercent));
+    anion = QPointF(ClPercent * 10 + 50 + TriangleLean(SO4Percent), TriangleY(SO4Percent));
+    const double a = DiamondEdge(ClPercent + SO4Percent) - 500;
+    const double x = (500 - DiamondEdge(MgPercent + CaPercent) + a) * 0.5;
+    diamond = QPointF(x, -(a * 1.732 - x * 1.732));
+    for (const Which which : {Cation, Anion, Diamond})
+        if (IsFinite(At(which)))
+            m_present |= 1u << which;
 }
 
 PiperDiagramPoints PiperDiagramPoints::Of(const PiperComposition& c)
